AnyCallMayFail ends with a round in which no call fails, and that round checks little. The test leaves it as soon as enough calls are counted. It doesn't look at what the undisturbed exchange returned, at whether the client works again, or at whether its handles are closed. That round should be held to these checks too, so that a broken or leaking clean exchange can't pass unnoticed.

Each round of AnyCallMayFail sets FailCall to one more index and runs the exchange. It then tests whether CallCount() is still at most Failing. If so, no call failed in that round and every index has been tried. At that point the present code checks only that Failing is above 25, and then breaks. The break sits inside the inner block, so it skips the second Run and also the OpenHandles check below the block. The return value of the first Run is dropped in every round.

Suppose the exchange makes 40 calls, which is a number I choose for illustration. Round 40 then has CallCount() 40 and Failing 40, the comparison with 25 holds, and the loop ends. If Run had returned an empty string, or if one handle were still open after Other is destroyed, the test would pass all the same. With the new lines, the empty string is compared with "body" and fails, and the open handle makes OpenHandles() 1 instead of 0, which fails as well. In round 3 of the same exchange Complete is false, and the round makes the same checks as today.

I replace the break with a flag, Complete, that is declared ahead of the loop and tested in the loop condition. The last round then takes the same path as the others: the client sends again, Other is destroyed, and the handles are counted. Repeating the OpenHandles check in front of the break would not work, because Other is still alive there and its session may rightly be open. A break placed after the check would need the flag as well, so the loop condition is the simpler place for it.

One detail matters for the handle check. In the last round FailCall still equals Failing when the present code breaks, and CallCount() has probably just reached that value. The next call, probably a Close made while Other is destroyed, would then be the one that fails. Counting handles after that would blame the client for a failure that the script injected. On the new path FailCall goes back to -1 before the second Run, so the closing calls in the last round are undisturbed, as they already are in the other rounds.

I compare the result with "body" only when Complete is true. The first send answers 12045 and the flag lets the second one bring the body, so this value is certain when nothing fails. In a round where a call did fail but Run raised nothing, the client probably tolerates that failure on purpose. What it should return there depends on the call and still has to be checked, so I make no claim about those rounds. Got starts out empty, so an exception caught in the complete round would also show up in the comparison. The comment above the test gains a sentence about the last round, because that round now has expectations of its own.

@@ -333,6 +333,7 @@
 }
 
 /// Every call of an exchange fails once: the error is told, nothing stays open, the next request works.
+/// The last round, in which no call fails, brings the body and leaves nothing open either.
 TEST_F(Passes, AnyCallMayFail)
 {
     // The settings are chosen so that many kinds of calls take place: headers, proxy credential
@@ -346,26 +347,32 @@
         return AClient.Request(httpPOST, "https://h/", std::string("body"), "text/plain", true)
             ->GetResponse();
     };
-    // Each round makes one more call index fail, with a fresh script and a fresh client.
-    for (int Failing = 0;; ++Failing) {
+    // Each round makes one more call index fail, with a fresh script and a fresh client. The round
+    // that has no such call any more is the last one, and it goes through the same checks.
+    bool Complete = false;
+    for (int Failing = 0; !Complete; ++Failing) {
         ScriptedWininet Inner;
         {
             TZnWinINetClient Other(nullptr);
             // The first send demands 12045, and the flag lets a second send bring the body.
             Inner.Sends = {{.Error = 12045}, {.Body = "body"}};
             Inner.FailCall = Failing;
+            std::string Got;
             try {
-                Run(Other);
+                Got = Run(Other);
             } catch (const EZnHTTPConnect& E) {
                 EXPECT_EQ(E.GetErrorCode(), 12030);
             }
             // If the exchange made no more calls than Failing, no call failed this round, so every
-            // index has been tried. More than 25 calls show that the exchange ran in full.
-            if (Inner.CallCount() <= Failing) {
+            // index has been tried. More than 25 calls and the body of the second send show that
+            // the exchange ran in full.
+            Complete = Inner.CallCount() <= Failing;
+            if (Complete) {
                 EXPECT_GT(Failing, 25);
-                break;
+                EXPECT_EQ(Got, "body") << "no call failed";
             }
-            // The same client must work again once no call fails.
+            // The same client must work again once no call fails. In the last round this also keeps
+            // the closing calls of Other from being the ones that fail.
             Inner.FailCall = -1;
             Inner.Sends = {{.Body = "again"}};
             EXPECT_EQ(Run(Other), "again");
